When a passthrough or forward request ends, the requests it carries are not always told the truth, or told anything. A carried reply that cannot be parsed is posted as HV_COMM_OK. If a carried request is itself a relay and its reply is refused or unreadable, the innermost request is freed without a result. The same happens when a passthrough reply brings only an errorCode. A caller then waits for nothing or takes a failure for success. A failed parse should be reported as HV_COMM_PARSE, and in these cases every carried request should get a result.

PostProcessResponse treats two families of comms as relays. A comm whose name contains "passthrough" brings the reply of a request that belongs to another engine, and a comm whose name contains "forward" brings the reply of a channel's request that this engine reads itself. In both cases m->nestedRequest is the carried request, and the branch has to parse the carried text, post a result for it, free it and release m.

The first fault is in how the parse result is used. Both branches call ParseResponse on the carried text and run PostProcessResponse only when it returns 0, but a non-zero return leads to nothing else. The next step posts HV_COMM_OK with inner->rval in every case. A direct reply that fails to parse goes through MethodExecuteParse, which finishes it with HV_COMM_PARSE, so the same broken text gives two different answers depending on whether it was relayed.

The second fault is about depth. A carried request may carry one in turn, for example a forward inside a passthrough. If the inner forward comes back with a non-zero rval, the recursive PostProcessResponse logs the error and moves on, leaving inner->nestedRequest in place. The caller of that recursion posts a result for inner only and then calls comm_method_delete(inner), which deletes the nested chain as well. The innermost request, probably the one somebody is waiting on, disappears without a message. An unparsable text for inner has the same effect, because then the recursion does not run at all.

The third fault is the errorCode path of the passthrough branch. When the reply carries nothing readable but has a numeric errorCode, the result is posted under m->commId and m->nestedRequest is deleted. A waiter that holds the id of the carried request hears nothing unless both ids happen to be equal.

Take a passthrough with id 41 that carries a forward with id 42, which carries a channel request with id 43. The device answers the forward with error -71. Today the queue receives a result for 42 with HV_COMM_OK and -71, and 43 is freed silently. With the new lines 43 receives HV_COMM_OK and -71 first, and then 42 receives the same pair.

As a second example, take a plain passthrough whose "result" is the text "{broken" for carried request 42. Today ParseResponse fails and the post is HV_COMM_OK with inner->rval, which is probably still 0, so it looks like a success without values. With the new lines the post is HV_COMM_PARSE with 0, the pair that a direct unreadable reply gets.

The engine already has the right tool for the endings. FinishNestedMethod posts one code and rval for each request of a nested chain, innermost first, and frees the chain; FinishLocked relies on it when a relay fails as a whole. For a carried request with nothing below it, this comes to one post and one delete, which is what the branches do by hand today. If the recursion has already answered the inner request, inner->nestedRequest is null by then, so that request is not posted a second time.

I could patch the three places separately, but the two branches are near copies of each other, and the same omission stands in both. I prefer one relay branch. A small classification of the comm name decides which kind of relay it is, one reader turns the relay's reply into "nothing", "carried text" or "refused with a code", and a single ending follows. A new member function would need a declaration in the class, so the pieces that need no engine state become file-local functions and the rest stays inside PostProcessResponse.

The reader has to keep the accepted forms exactly as they are. The plain passthrough takes only a string under "result". The share relay takes a string or an object under "responseData" of its "result", and the forward takes a string or an object under "content". Carried text still wins over an errorCode, and errorCode is still consulted for the passthrough kinds only. The log texts also stay, built from the relay's name and a member name, "responseData" for both passthrough kinds and "content" for the forward.

The locking differs between the two kinds and cannot be merged. A passthrough is read by m->nestedEngine, so its lock is taken around the parse and let go before the carried request's own result is posted, as today. A forward is read by this engine, whose lock is already held, and its own parsed reply must be lent out with TakeRoot and put back with RestoreRoot. I keep these as two short arms that both leave a parse result behind, and the common ending uses that result. It runs through the engine that read the reply, so a passthrough's results still leave through the nested engine.

The refused case needs one extra check. Callers may rely on the post under m->commId, so it has to stay, but if a carried request has the same id, that id would receive two results. I therefore walk the chain first and post for the relay itself only when no carried request shares its id. When one does, the result goes to the carried request's out-queue, which is where a successful relay already posts.

COMM_PARSE_SEQUENCE_MISMATCH also counts as a failure here. A direct envelope reply with the wrong sequence sends the request back to receiving, but a carried reply arrives inside a relay reply that is already complete, so there is nothing further to receive. HV_COMM_PARSE is the honest result for it.

I leave one neighbouring case as it is. A relay reply with rval 0 that has neither a carried reply nor an errorCode still falls through to the normal finish with m->rval. That may be a plain acknowledgement from the far side, and turning it into an error would be a separate decision. An empty string is different, because it is a carried reply that is not JSON, so it now ends as a parse failure.

Tests should pin down the endings by reading the queue. An unparsable carried text should give HV_COMM_PARSE and 0 for a plain passthrough, a share relay and a forward. A forward inside a passthrough, refused by the device, should give results for both carried ids, innermost first. An errorCode reply should give a result for the relay and the carried request when their ids differ, and exactly one when they match. A good relayed reply should still give HV_COMM_OK with the carried rval and its values, once.

@@ -1,5 +1,6 @@
 // Method execution: the executor pass over one engine, the receive and parse
-// steps, what the engine learns from replies, finishing and result messages.
+// steps, what the engine learns from replies, relayed replies and the endings of
+// the requests they answer, finishing and result messages.
 // Every step runs on the comm executor thread under the engine lock, so a cancel
 // or a host change from a caller thread never meets a request mid-step.
 // Lock order: engine lock, then a nested engine's lock, then value-store, pool,
@@ -36,6 +37,19 @@
 
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 bool Contains(const char* text, const char* word) { return text != nullptr && strstr(text, word) != nullptr; }
+
+// A relay comm sends another request inside its own, and its reply carries that
+// request's reply: a passthrough to a device (plain or for a share), whose
+// request belongs to another engine, or a forward to a channel, whose request
+// belongs to the same engine.
+enum class RelayKind { kNone, kPassthrough, kShare, kForward };
+
+RelayKind RelayKindOf(const char* comm) {
+  if (Same(comm, "passthroughForShare")) return RelayKind::kShare;
+  if (Contains(comm, "passthrough")) return RelayKind::kPassthrough;
+  if (Contains(comm, "forward")) return RelayKind::kForward;
+  return RelayKind::kNone;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -344,6 +358,7 @@
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): rval is unauth, clear token\n", self);
     PostResult(-1, nullptr, HV_COMM_OK, -2500);
   }
+  // DONE: m was a relay that has ended, its carried requests have their results.
   int state = PostProcessResponse(m);
   ReleaseReply();
   if (state == HVWCOMM_EXECUTE_STATE_DONE) return state;
@@ -362,6 +377,72 @@
   }
   return rc;
 }
+
+// ---- relayed replies ----
+
+namespace {
+
+// What a relay's own reply brings for the request it carries.
+struct RelayReply {
+  enum Form {
+    kNothing,  // neither a carried reply nor a verdict
+    kCarried,  // the carried request's reply, in text
+    kRefused,  // only the relay's verdict, in errorCode
+  };
+  Form form = kNothing;
+  std::string text;
+  int32_t errorCode = 0;
+};
+
+// The names the log lines use: the relay, and the member its reply is read from.
+const char* RelayName(RelayKind kind) { return kind == RelayKind::kForward ? "forward" : "passthrough"; }
+const char* RelayMember(RelayKind kind) { return kind == RelayKind::kForward ? "content" : "responseData"; }
+
+// Where the carried reply stands in the relay's reply; null when it is absent.
+const cJSON* RelayNode(RelayKind kind, const cJSON* root) {
+  switch (kind) {
+    case RelayKind::kForward:
+      return hv_json_get(root, "content");
+    case RelayKind::kShare:
+      return hv_json_get(hv_json_get(root, "result"), "responseData");
+    default:
+      return hv_json_get(root, "result");
+  }
+}
+
+// The plain passthrough carries the device's reply as text only; the share
+// relay and the forward carry JSON or JSON text. A passthrough without a carried
+// reply may say why in "errorCode".
+RelayReply ReadRelayReply(RelayKind kind, const cJSON* root) {
+  RelayReply reply;
+  const cJSON* node = RelayNode(kind, root);
+  if (cJSON_IsString(node)) {
+    reply.form = RelayReply::kCarried;
+    reply.text = node->valuestring;
+    return reply;
+  }
+  if (kind != RelayKind::kPassthrough && cJSON_IsObject(node)) {
+    reply.form = RelayReply::kCarried;
+    reply.text = hv_json_print(node);
+    return reply;
+  }
+  if (kind == RelayKind::kForward) return reply;
+  const cJSON* ec = hv_json_get(root, "errorCode");
+  if (cJSON_IsNumber(ec)) {
+    reply.form = RelayReply::kRefused;
+    reply.errorCode = hv_json_int32(ec);
+  }
+  return reply;
+}
+
+// True when a request of the nested chain has this comm id.
+bool ChainHasId(const CommMethod* nested, int32_t commId) {
+  for (const CommMethod* n = nested; n != nullptr; n = n->nestedRequest)
+    if (n->commId == commId) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- what the engine learns from replies ----
 
@@ -397,12 +478,17 @@
   return 0;
 }
 
+// Takes what the parsed reply of m tells the engine. DONE when m was a relay that
+// has ended here: the requests it carried have their results and are freed, and m
+// is released. PARSE otherwise: the caller finishes m, with whatever it still
+// carries.
 int HVWCOMMUNICATION::PostProcessResponse(CommMethod* m) {
   void* self = static_cast<void*>(this);
   const cJSON* root = capture_.Root();
   for (int i = 0; i < m->iRequestCommNum; ++i) {
     const char* comm = schema_->GetCommName(m->comms[i]);
     if (comm == nullptr) continue;
+    const RelayKind relay = RelayKindOf(comm);
     if (Same(comm, "startsession") && m->rval == 0) {
       SetNumericToken(hv_json_int32(hv_json_get(root, "param")));
     } else if (Same(comm, "startdialog") && m->rval == 0) {
@@ -464,64 +550,56 @@
     } else if (Same(comm, "getmediadata") && m->rval == 0) {
       media_.Start(m->commId, m->outQueue, hv_json_int32(hv_json_get(root, "rem_size")), host_, port_,
                    defaultTimeoutMs_);
-    } else if (Contains(comm, "passthrough")) {
-      if (m->rval != 0) {
-        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): passthrough get responseData error\n", self);
+    } else if (relay != RelayKind::kNone) {
+      RelayReply reply;
+      if (m->rval == 0) reply = ReadRelayReply(relay, root);
+      if (m->rval != 0 || (relay == RelayKind::kForward && reply.form == RelayReply::kNothing)) {
+        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): %s get %s error\n", self, RelayName(relay),
+                     RelayMember(relay));
         continue;
       }
-      // The plain relay carries the device's reply as the text of "result"; the
-      // share relay as "responseData" of its result, JSON or JSON text.
-      const bool share = Same(comm, "passthroughForShare");
-      const cJSON* result =
-          share ? hv_json_get(hv_json_get(root, "result"), "responseData") : hv_json_get(root, "result");
-      if (cJSON_IsString(result) || (share && cJSON_IsObject(result))) {
-        if (m->nestedEngine == nullptr || m->nestedRequest == nullptr) {
-          hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR,
-                       "(0x%p): Method param is NULL, passthrough response parse error\n", self);
-          continue;
-        }
-        HVWCOMMUNICATION* nested = m->nestedEngine;
-        CommMethod* inner = m->nestedRequest;
-        {
-          SemGuard nestedGuard(&nested->lock_);
-          const std::string reply = cJSON_IsString(result) ? std::string(result->valuestring) : hv_json_print(result);
-          if (nested->ParseResponse(reply.c_str(), inner) == 0) nested->PostProcessResponse(inner);
-          nested->ReleaseReply();
-        }
-        nested->PostResult(inner->commId, inner->outQueue, HV_COMM_OK, inner->rval);
-        comm_method_delete(inner);
+      if (reply.form == RelayReply::kNothing) continue;
+      if (reply.form == RelayReply::kRefused) {
+        // The carried requests get no reply of their own: the verdict is theirs
+        // too. An id shared by the relay and a carried request is told once.
+        if (!ChainHasId(m->nestedRequest, m->commId)) PostResult(m->commId, m->outQueue, HV_COMM_OK, reply.errorCode);
+        if (m->nestedRequest != nullptr) FinishNestedMethod(m->nestedRequest, HV_COMM_OK, reply.errorCode);
         m->nestedRequest = nullptr;
         ReleaseMethodLocked(m);
         return HVWCOMM_EXECUTE_STATE_DONE;
       }
-      const cJSON* ec = hv_json_get(root, "errorCode");
-      if (cJSON_IsNumber(ec)) {
-        PostResult(m->commId, m->outQueue, HV_COMM_OK, hv_json_int32(ec));
-        comm_method_delete(m->nestedRequest);
-        m->nestedRequest = nullptr;
-        ReleaseMethodLocked(m);
-        return HVWCOMM_EXECUTE_STATE_DONE;
-      }
-    } else if (Contains(comm, "forward")) {
-      // The channel's reply: the object under "content" (the same as JSON text
-      // is taken too).
-      const cJSON* content = hv_json_get(root, "content");
-      if (m->rval != 0 || !(cJSON_IsString(content) || cJSON_IsObject(content))) {
-        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): forward get content error\n", self);
+      // The engine that reads the carried reply: the one its request was built by.
+      HVWCOMMUNICATION* reader = relay == RelayKind::kForward ? this : m->nestedEngine;
+      if (reader == nullptr || m->nestedRequest == nullptr) {
+        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Method param is NULL, %s response parse error\n", self,
+                     RelayName(relay));
         continue;
       }
-      if (m->nestedRequest == nullptr) {
-        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Method param is NULL, forward response parse error\n",
-                     self);
-        continue;
-      }
       CommMethod* inner = m->nestedRequest;
-      std::string text = cJSON_IsString(content) ? std::string(content->valuestring) : hv_json_print(content);
-      cJSON* outer = capture_.TakeRoot();
-      if (ParseResponse(text.c_str(), inner) == 0) PostProcessResponse(inner);
-      capture_.RestoreRoot(outer);
-      PostResult(inner->commId, inner->outQueue, HV_COMM_OK, inner->rval);
-      comm_method_delete(inner);
+      int rc = 0;
+      if (relay == RelayKind::kForward) {
+        // This engine's lock is held already; its own reply is lent out meanwhile.
+        cJSON* outer = capture_.TakeRoot();
+        rc = ParseResponse(reply.text.c_str(), inner);
+        if (rc == 0) PostProcessResponse(inner);
+        capture_.RestoreRoot(outer);
+      } else {
+        SemGuard readerGuard(&reader->lock_);
+        rc = reader->ParseResponse(reply.text.c_str(), inner);
+        if (rc == 0) reader->PostProcessResponse(inner);
+        reader->ReleaseReply();
+      }
+      // Ends inner and whatever it still carries: a request further in whose
+      // reply never came has no other way to hear of it. A carried reply that
+      // cannot be read is a parse failure, as a direct one is; a sequence
+      // mismatch too, since no other reply will follow inside this one.
+      if (rc == 0) {
+        reader->FinishNestedMethod(inner, HV_COMM_OK, inner->rval);
+      } else {
+        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): %s carried reply parse error\n", self,
+                     RelayName(relay));
+        reader->FinishNestedMethod(inner, HV_COMM_PARSE, 0);
+      }
       m->nestedRequest = nullptr;
       ReleaseMethodLocked(m);
       return HVWCOMM_EXECUTE_STATE_DONE;
